The batch window recovers unevenly when the store fails. If a card cannot be written, its text stays in Cartela unselected, so the next scan does not replace it as it does after a refusal. If the write fails because another station has just validated the same card, or if removing the batch fails, the window keeps its old highest entry even though the store may have moved on.

After such failures the window should follow the store, and Cartela should be ready for the next scan while it still takes cards. EnterCard should also become easier to follow. Messages, sounds and outcomes stay as they are.

EnterCard handles a whole entry in one body: it parses the text, checks the bank, looks the card up, asks about a card that was not issued, writes, explains a failed write and builds the final reply. One `reply` object runs through all of it and changes meaning on the way. It starts as an ignored entry, turns into a refusal with `select_cartela` set, and is rebuilt from scratch after a failed write. What happens to the text in Cartela therefore depends on which version of `reply` a given return hands back.

The rebuilding is where the first fault comes from. When `ValidateInBatch` fails and the card is not found afterwards, the code assigns `reply = Reply()` and sets only the outcome to `Failed`. That discards `select_cartela`, which had been set to true. A failed `Find` before the write also gives `Failed`, but it keeps the selection. So two store failures with the same outcome leave the field in different conditions.

This matters because of how the field is used. The comment in EnterCard says that a refused text is selected for the next scan. After a failed write the text is neither emptied nor selected, so the next code from the reader probably lands next to the old one and the combined text is rejected. The operator then gets a second message about an entry that nobody made.

The second fault lies in the other branch of the failed write. If `Find` now reports the card as validated, the code shows the earlier validation and returns at once. The highest entry is read again only further down, so that path never reaches it. Yet this is the case where somebody else has certainly just written to the store, and possibly to this very batch.

Take batch 7 with highest entry 41. The operator scans a card, and between the look-up and the write another station validates that same card as entry 42 of batch 7. Today the reply is `Refused` and the view still says 41. The next card is then offered as entry 42, which the store refuses because an entry must be the batch's highest plus one, so a perfectly good card fails. With the new lines the reply is still `Refused`, with the same sound and message, but the highest entry becomes 42 and the next card is offered as 43.

Now take the same batch when the other station has validated a different card as entry 42. Today the operator sees the store error, the outcome is `Failed`, the highest entry becomes 42, and `select_cartela` is false. With the new lines everything in that reply is the same except that `select_cartela` is true, so the next scan replaces the text.

RemoveBatch has the same weakness in a simpler form. It builds `kept` before asking the question and returns it unchanged when the removal fails, so the view can only show what the window knew beforehand. The opening comment says that the store is read again after a failed write, and RemoveBatch does not do that. I will have it read the highest entry after the error box and build the reply only then. A cancelled question still reads nothing and leaves the batch as it is.

The remedy is to state each rule once. One helper reads the highest entry again and falls back to the known value when the store cannot answer. Another turns a highest entry into `Full` or `Open`, a decision that opening a batch and the failed write currently each make for themselves. A third finishes every reply for an entry that named something but validated no card: it sets the outcome and the selection together, so no path can keep one and lose the other.

The smallest alternative would be to set `select_cartela` again after the rebuild and to copy the re-read into the early return. That would cure the symptoms but leave the cause in place, since the next return added to EnterCard would again have to remember which version of `reply` it holds. I prefer to separate the checks before the write from the report of a failed write and to leave EnterCard with the sequence of steps. The helpers can be free functions local to this source file, taking the store, dialogs and sounds they need, so the class declaration stays as it is.

I considered retrying a card automatically with the new entry number when the batch has moved on. That would change an outcome from `Failed` to `Done` and write after an error that the code cannot tell apart from a lost disk or server. The present comment says that the next card follows the store, and I keep to that: the operator scans the card again.

The capacity limit needs care. If the re-read gives 100, the batch becomes `Full` and Cartela is disabled, so selecting its text would serve no one. The selection therefore follows `cartela_enabled` in the view that the reply carries. Before the write the state is always `Open`, so refusals at that stage select the text as they do now. After a failed removal the state can move either way, for instance from `Full` back to `Open` if entries are gone, and the focus returns to Cartela only when the batch is open.

If the store cannot be read after the failure either, the window keeps the number it had, as the failed write does today. The order also stays: the message comes first and the re-read second. A message box can stay open for a while, so reading after it gives the fresher number. The second `Find` still comes before any message, because it decides which message is right.

In LeaveLote, a scanned card and a batch taken by another station both build the same reply by hand, with Lote selected and focused. They can share one small helper, in line with the rule for Cartela, and what the caller gets there does not change. The opening comment should name the two failures after which the highest entry is read again, since those are now exactly what the code covers.

A test should use a store that lets another writer in between `Find` and `ValidateInBatch`. It should pin the two cases with highest entry 41 described above, including the entry number of the following card, and a third in which the re-read gives 100, where the state is `Full` and nothing is selected. For RemoveBatch it should check a failure with the highest entry changed, a failure with the store unreadable, and a cancelled question. The successful path deserves one check that entry 100 still closes the batch with its notice and `batch_saved`.

@@ -3,8 +3,8 @@
  * BatchReply built from the current state by Reply. LeaveLote opens a batch after the shared
  * claim, when there is one, and the store's highest entry. EnterCard appends cards with
  * consecutive entry numbers until reaching capacity closes the batch. SaveBatch, RemoveBatch and
- * CloseBatch return to NoBatch. After a failed write the store is read again, since another
- * station may share it.
+ * CloseBatch return to NoBatch. When a card cannot be written or a batch cannot be removed, the
+ * batch's highest entry is read again, since another station may share the store.
  */
 #include "validation/batch_validation.h"
 
@@ -27,6 +27,72 @@
 bool LooksScanned(std::string_view text) {
   return text.size() >= kScanLength &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An open batch is Full once its highest entry reaches the capacity; below that it takes cards.
+BatchState StateFor(std::int32_t highest) { return highest >= kBatchCapacity ? BatchState::Full : BatchState::Open; }
+
+// The batch's highest entry as the store holds it now, or `known` when the store cannot be read.
+std::int32_t HighestNow(ValidatedCards& store, std::int32_t batch, std::int32_t known) {
+  const auto highest = store.HighestEntry(batch);
+  return highest ? *highest : known;
+}
+
+// A refused text stays in Lote, selected and focused, so that the next one replaces it.
+BatchReply LoteRefused(BatchReply reply) {
+  reply.select_lote = true;
+  reply.focus = Focus::Lote;
+  return reply;
+}
+
+// An entry that validated no card, whether refused or failed, keeps its text selected for the next
+// scan. A batch found full meanwhile takes no more scans, so nothing is selected then.
+BatchReply CardNotEntered(BatchReply reply, EntryOutcome outcome) {
+  reply.outcome = outcome;
+  reply.select_cartela = reply.view.cartela_enabled;
+  return reply;
+}
+
+void ShowPrevious(const Placement& placement, Dialogs& dialogs, Sounds& sounds) {
+  sounds.Play(kSoundAlreadyValidated);
+  dialogs.Inform(kPreviousTitle, PreviousValidationMessage(placement));
+}
+
+// The checks between reading a card number and writing it. Shows why the card cannot be validated
+// and returns how the entry ended; nullopt when the card may be written.
+std::optional<EntryOutcome> StopBeforeWrite(std::int32_t card, ValidatedCards& store,
+                                            const std::optional<session::TablePlace>& issued_place, Dialogs& dialogs,
+                                            Sounds& sounds) {
+  if (!card::CardBank::InRange(card)) {
+    dialogs.Inform(kNoSuchCardTitle, NoSuchCardMessage(card));
+    return EntryOutcome::Refused;
+  }
+  const auto found = store.Find(card);
+  if (!found) {
+    dialogs.Inform(kStoreErrorTitle, found.error());
+    return EntryOutcome::Failed;
+  }
+  if (*found) {
+    ShowPrevious(**found, dialogs, sounds);
+    return EntryOutcome::Refused;
+  }
+  if (!ReadIssuedForEntry(issued_place, dialogs).Covers(card) &&
+      !dialogs.Ask(kNotIssuedTitle, NotIssuedQuestion(1, card, card))) {
+    return EntryOutcome::Refused;
+  }
+  return std::nullopt;
+}
+
+// Shows why the store did not take the card and returns how the entry ended.
+EntryOutcome ReportFailedWrite(std::int32_t card, const std::string& error, ValidatedCards& store, Dialogs& dialogs,
+                               Sounds& sounds) {
+  // Another station sharing the store may have validated it a moment ago.
+  if (const auto now = store.Find(card); now && *now) {
+    ShowPrevious(**now, dialogs, sounds);
+    return EntryOutcome::Refused;
+  }
+  dialogs.Inform(kStoreErrorTitle, error);
+  return EntryOutcome::Failed;
 }
 
 }  // namespace
@@ -98,10 +164,7 @@
   }
   if (LooksScanned(Trim(typed))) {
     dialogs_.Inform(kNotABatchTitle, NotABatchMessage(Trim(typed)));
-    BatchReply reply = Reply();
-    reply.select_lote = true;
-    reply.focus = Focus::Lote;
-    return reply;
+    return LoteRefused(Reply());
   }
   const auto batch = ParseInt32(Trim(typed));
   // Text that is not a number leaves everything as it is, without a message.
@@ -111,10 +174,7 @@
     // here.
     if (auto claimed = claims_->Claim(*batch); !claimed) {
       dialogs_.Inform(kBatchTakenTitle, claimed.error());
-      BatchReply reply = Reply();
-      reply.select_lote = true;
-      reply.focus = Focus::Lote;
-      return reply;
+      return LoteRefused(Reply());
     }
   }
   auto highest = store_.HighestEntry(*batch);
@@ -126,7 +186,7 @@
   highest_ = *highest;
   // A batch reopened with highest entry 100 comes back Full. The choice panel is enabled, but
   // Cartela stays off and the focus is not moved.
-  state_ = highest_ >= kBatchCapacity ? BatchState::Full : BatchState::Open;
+  state_ = StateFor(highest_);
   list_ = BatchView(batch_);
   BatchReply reply = Reply();
   reply.notice = std::string();
@@ -147,75 +207,50 @@
 
 BatchReply BatchValidation::RemoveBatch() {
   if (state_ == BatchState::NoBatch) return Reply();
+  if (dialogs_.Ask(kRemoveBatchTitle, kRemoveBatchQuestion)) {
+    const auto status = store_.RemoveBatch(batch_);
+    if (status) return CloseBatch();
+    dialogs_.Inform(kStoreErrorTitle, status.error());
+    // The batch stays open here, with the entries that the store now has for it.
+    highest_ = HighestNow(store_, batch_, highest_);
+    state_ = StateFor(highest_);
+  }
+  // A cancelled question leaves the batch as it was.
   BatchReply kept = Reply();
   if (state_ == BatchState::Open) kept.focus = Focus::Cartela;  // back to scanning
-  // A cancelled question or a failed removal leaves the batch as it was.
-  if (!dialogs_.Ask(kRemoveBatchTitle, kRemoveBatchQuestion)) return kept;
-  if (auto status = store_.RemoveBatch(batch_); !status) {
-    dialogs_.Inform(kStoreErrorTitle, status.error());
-    return kept;
-  }
-  return CloseBatch();
+  return kept;
 }
 
 BatchReply BatchValidation::EnterCard(std::string_view text) {
-  BatchReply reply = Reply();
-  if (state_ != BatchState::Open) return reply;
+  if (state_ != BatchState::Open) return Reply();
   const ParsedBatchEntry parsed = ParseBatchEntry(text, keys_);
-  if (parsed.kind == ParsedBatchEntry::Kind::Nothing) return reply;
-  // From here on, every early return is a refusal, with the text selected for the next scan.
-  reply.outcome = EntryOutcome::Refused;
-  reply.select_cartela = true;
+  if (parsed.kind == ParsedBatchEntry::Kind::Nothing) return Reply();
+  // From here on, every early return goes through CardNotEntered.
   if (parsed.kind == ParsedBatchEntry::Kind::Refused) {
     parsed.refusal.Show(dialogs_);
-    return reply;
+    return CardNotEntered(Reply(), EntryOutcome::Refused);
   }
   const std::int32_t card = parsed.card;
-  if (!card::CardBank::InRange(card)) {
-    dialogs_.Inform(kNoSuchCardTitle, NoSuchCardMessage(card));
-    return reply;
-  }
-
-  const auto previously = [this](const Placement& placement) {
-    sounds_.Play(kSoundAlreadyValidated);
-    dialogs_.Inform(kPreviousTitle, PreviousValidationMessage(placement));
-  };
-  auto found = store_.Find(card);
-  if (!found) {
-    dialogs_.Inform(kStoreErrorTitle, found.error());
-    reply.outcome = EntryOutcome::Failed;
-    return reply;
-  }
-  if (*found) {
-    previously(**found);
-    return reply;
-  }
-  if (!ReadIssuedForEntry(issued_place_, dialogs_).Covers(card) &&
-      !dialogs_.Ask(kNotIssuedTitle, NotIssuedQuestion(1, card, card))) {
-    return reply;
+  if (const auto stopped = StopBeforeWrite(card, store_, issued_place_, dialogs_, sounds_)) {
+    return CardNotEntered(Reply(), *stopped);
   }
 
   // Entries are consecutive: with highest entry 41, the card gets entry 42.
   const std::int32_t entry = highest_ + 1;
   if (auto status = store_.ValidateInBatch(card, batch_, entry); !status) {
-    // Another station sharing the store may have validated it a moment ago.
-    if (auto now = store_.Find(card); now && *now) {
-      previously(**now);
-      return reply;
-    }
-    dialogs_.Inform(kStoreErrorTitle, status.error());
-    // Someone else may have moved the batch on; the next card follows the store.
-    if (auto highest = store_.HighestEntry(batch_); highest) highest_ = *highest;
-    if (highest_ >= kBatchCapacity) state_ = BatchState::Full;
-    reply = Reply();
-    reply.outcome = EntryOutcome::Failed;
-    return reply;
+    const EntryOutcome outcome = ReportFailedWrite(card, status.error(), store_, dialogs_, sounds_);
+    // Someone else may have moved the batch on, even with this very card; the next card follows
+    // the store.
+    highest_ = HighestNow(store_, batch_, highest_);
+    state_ = StateFor(highest_);
+    return CardNotEntered(Reply(), outcome);
   }
   highest_ = entry;
   count_shown_ = true;
   // Equality is enough because entries grow by one from the store's highest: 99 + 1 = 100
   // completes the batch.
   const bool completed = entry == kBatchCapacity;
+  BatchReply reply;
   if (completed) {
     sounds_.Play(kSoundBatchFull);
     reply = CloseBatch();
